On Windows, when the output path is a symbolic link to a file, the finished output replaces the link itself. The link is lost, and the file it led to keeps its old contents, although the user meant to write that file. Writing to such a link should leave the link in place and replace the file it leads to, with the same all-or-nothing guarantee as any other output. A read-only linked file should be refused, and so should a loop of links. A link that leads to no file should still be replaced by the output, as it is today.

The Windows half writes to a hidden temporary file beside the target and moves it over the target with MoveFileExW once it is complete. That keeps a named file from ever being half-written, but it depends on what "the target" is. Today it is the path exactly as the user typed it, in both Open and PutInPlace.

In Open, the path goes to GetFileAttributesW, which describes a symbolic link itself and not the file behind it. The folder check passes for a file link, and OpenTemporary receives the same path, so the temporary file goes into the link's folder. In PutInPlace the target is platform::Wide(target_), again the link. A rename over a symbolic link replaces the link, so the link disappears and the real file is never touched.

Take C:\work\out.vz as a link to D:\store\real.vz. Under the present lines the temporary file is made in C:\work, out.vz becomes an ordinary file holding the new output, and real.vz keeps its old bytes. The run ends as a success, so the user probably notices only when something else reads real.vz.

The read-only check has the same flaw. It looks at the attributes of target_, so for a link it asks whether the link is read-only. The comment there promises that a read-only target stays as it is, and for a link that promise should be about the file that the output is meant to become.

The cure is to find the real file first and then run the existing steps on its path. I add FollowLink, which takes a path by reference and, when it is a symbolic link, changes it into the path of the file at the end of the chain. Open uses the result for the folder check and for OpenTemporary, and PutInPlace uses it as the move's target. The temporary file then lies on the same volume as the file it replaces, which a plain rename needs.

The simplest alternative is to write through the link in place, as Open already does for a device with _wfopen. I reject it because the class promises that a regular file is never written in place, and a failed run would leave the linked file truncated. Another choice is to store the followed path in target_, but the error messages probably use that member, and users should see the path they gave. So target_ stays as it is and PutInPlace follows the link again at commit time.

Following the link twice has a consequence. If someone redirects the link during the run, the second lookup decides where the output goes, and a move to another volume can then fail and be reported through CannotWrite. That seems acceptable for such a rare event, and it avoids a new member, which would have to be declared in a header shared with the POSIX half.

To find the file, FollowLink opens the path with CreateFileW, which follows every link in a chain, and asks GetFinalPathNameByHandleW for the name. It requests no access rights and shares everything, so a file that another program holds open can still be resolved, and any conflict is left to the move. The returned name carries the \\?\ prefix. BesideOf cuts a path after its last separator, so it works on that form unchanged. For the example, FollowLink gives \\?\D:\store\real.vz, the temporary file lies in \\?\D:\store, and out.vz remains a link.

GetFinalPathNameByHandleW returns the needed size when its buffer is too small, so the call repeats with a larger buffer until the name fits, and a return of 0 means failure. The name comes back in UTF-16, while OpenTemporary takes UTF-8, so a small Utf8Of converts it. It rejects unpaired surrogates instead of replacing them, since a substituted character would name a different file. FollowLink then returns ERROR_NO_UNICODE_TRANSLATION, which ErrnoOf turns into EIO by its default case.

Not every reparse point is a link. Files kept by a cloud client or by deduplication carry the same attribute, and they must go on being treated as plain files. IsLink therefore checks the tag that FindFirstFileW reports in dwReserved0 and accepts just IO_REPARSE_TAG_SYMLINK. It also leaves out anything with the folder attribute, so a link made for a folder still reaches the existing EISDIR refusal. FILE_FLAG_BACKUP_SEMANTICS covers the odd case of a file link that points at a folder: once the folder opens, its own attributes lead to EISDIR as well.

A link can also lead nowhere. If CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, FollowLink leaves the path alone and returns ERROR_SUCCESS, so the output replaces the link just as it does now. Creating the missing file through the link would leave an empty file behind if the run failed later, and refusing the link would break a case that works today. Since there is no file that the user could lose, keeping the current result is the most careful choice.

A loop is different. With a.vz linking to b.vz and b.vz linking back to a.vz, the present lines see valid attributes for a.vz and go on to replace it. With FollowLink, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, and I map that to ELOOP in ErrnoOf, because the default case would give a vague EIO. Open then refuses the path before it installs the console handler, so there is nothing to clean up. This also matches the contract of Open, which lists a loop of symbolic links among the paths that end the run.

Any other failure to follow the link becomes an error as well. In Open it goes straight to CannotOpen. In PutInPlace a complete temporary file already exists, so Discard must run before CannotWrite, in the same order as the read-only refusal just below. There is also a new requirement: the user must be able to create files in the linked file's folder, where until now the link's folder was the one that mattered. The rename makes that unavoidable.

A Windows test should create a link to an existing file, commit an output through it, and check that the link is still a link and that the linked file holds the new bytes. It should do the same through a chain of two links, and check that an uncommitted output leaves the linked file intact with no temporary file beside it. Further cases are a read-only linked file, a loop, and a link to a missing file. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
 
 // The output writer's Windows half: a hidden temporary file beside the
 // target, moved over it with MoveFileExW once complete; Ctrl-C and Ctrl-Break
-// remove it. output_file_posix.cc is the POSIX half.
+// remove it. A symbolic link is followed: the file it leads to is the target,
+// and the link stays. output_file_posix.cc is the POSIX half.
 
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +36,66 @@
          base[3] <= '9';
 }
 
+// A UTF-16 text in UTF-8; empty when it is no valid UTF-16.
+std::string Utf8Of(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// True when `path` itself is a symbolic link made for a file. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are plain files here,
+// and a link made for a folder is refused as the folder is.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // The tag is there only when the attribute is.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `path`, when it is a symbolic link, the path of the file it leads to,
+// through any further links. A link that leads to no file is left as it is,
+// to be replaced itself. Gives the system's error when the link cannot be
+// followed, else ERROR_SUCCESS.
+DWORD FollowLink(std::string& path) {
+  const std::wstring link = platform::Wide(path);
+  if (!IsLink(link)) return ERROR_SUCCESS;
+  // No access is asked for, so that a file another program holds opens too;
+  // the flag lets a folder open, which is then refused as one.
+  const HANDLE handle = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  // The length of the name, or the size it needs when it does not fit; 0 on
+  // an error.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  ::CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  name.resize(length);
+  const std::string followed = Utf8Of(name);
+  if (followed.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  path = followed;
+  return ERROR_SUCCESS;
+}
+
 BOOL WINAPI RemovePending(DWORD) {
   if (have_pending) ::DeleteFileW(pending_temporary);
   return FALSE;  // and the program ends as it would have
@@ -48,6 +109,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return platform::kInUse;
     case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // a loop of symbolic links
     default: return EIO;
   }
 }
@@ -93,20 +155,33 @@
     if (stream_ == nullptr) CannotOpen(ErrnoOf(::GetLastError()));
     return;
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // The file a link leads to is the one replaced, so the temporary file goes
+  // beside that one, on its volume; messages keep the path as it was given.
+  std::string target = path;
+  const DWORD unfollowed = FollowLink(target);
+  if (unfollowed != ERROR_SUCCESS) CannotOpen(ErrnoOf(unfollowed));
+  const DWORD attributes = ::GetFileAttributesW(platform::Wide(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) CannotOpen(EISDIR);
   ::SetConsoleCtrlHandler(RemovePending, TRUE);
   watching_ = true;
-  if (OpenTemporary(path, 0)) return;
+  if (OpenTemporary(target, 0)) return;
   Discard();
   CannotOpen(ErrnoOf(::GetLastError()));
 }
 
 void OutputFile::PutInPlace() {
+  // A link is followed here as it was in Open, or the move would replace the
+  // link and leave its file as it was.
+  std::string followed = target_;
+  const DWORD unfollowed = FollowLink(followed);
+  if (unfollowed != ERROR_SUCCESS) {
+    Discard();
+    CannotWrite(ErrnoOf(unfollowed));
+  }
   // A read-only target stays as it is (MoveFileExW itself refuses it on
   // Windows, not under every emulation of it); so does one that another
   // program holds open.
-  const std::wstring target = platform::Wide(target_);
+  const std::wstring target = platform::Wide(followed);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Discard();
